The map summary promises that damage in the texture directory ends up in a warning, but several kinds pass without one. A texture lump of one to three bytes looks like a map with no textures. Entries that point outside the lump, or back into the directory itself, leave the warning empty too, so a user cannot tell a broken file from a sound one. Please have textureWarning report these cases and say which textures are affected, keeping it short when there are many. An entry of -1 is an empty slot, not damage. The texture list and the existing warning about an oversized count should stay as they are.

The comment at the top says that damage in the entity text or texture directory ends up in warning strings, not in a failure. SummariseTextures keeps the second half of that promise, because it reads nothing out of bounds. It does not keep the first half for every kind of directory damage. A count larger than the lump can hold sets textureWarning, but a bad offset in an otherwise readable directory does not.

There are three silent cases. The first is the early return for textureDataSize below 4, which treats a lump of 3 bytes exactly like a lump of 0 bytes. The second is an offset whose 40-byte head does not fit in the lump: t.present becomes false and nothing else happens. The third is an offset that is in bounds but smaller than the end of the directory. It passes the test for t.present, and ReadMipTextureHead then takes the count or the offsets themselves as a texture head.

The second case has a complication, because present is also false for an offset of -1. That value is the usual way for this map format to mark a slot that holds no texture, so it is not damage. Today the summary gives the same result for -1 and for an offset of 5000 in a small lump. I want a warning for the 5000 and none for the -1, which means the reason for a failed entry has to be kept and not only the boolean. I therefore sort each offset into one of four places: in the lump, an empty slot, outside the lump, or in the directory.

Take a lump of 92 bytes that lists 2 textures, so that the directory ends at byte 12. Suppose the offsets are 12 and 5000. The first head ends at byte 52 and fits. The second would end at byte 5040, so under the present lines its entry gets present false while textureWarning stays empty. Under the new lines the entry is the same, and textureWarning reads "the texture directory points outside the texture lump for texture 1".

Now let the second offset be 4 instead of 5000. The head would end at byte 44, which is within 92, so present is true today. Its name field then starts with the bytes of the directory's first offset, and again there is no warning. With the new lines the warning reads "the texture directory points into itself for texture 1". For a lump of 3 bytes the function returns silently now, and afterwards it says "the texture directory's count needs 4 bytes; the texture lump has 3". A lump of 0 bytes still returns without a warning, since a map without textures is not damaged.

I considered setting present to false for an entry that points into the directory. The declaration of TextureSummary defines present as false when the entry lies outside the lump, and this entry does not. The reports probably word a missing texture according to that definition, so they would then state something untrue. I keep present true for such an entry and let the warning say that it cannot be trusted. That way the texture list is the same as before for every input, and textureWarning is the only field that changes.

The order of the tests matters for an offset that fails in two ways. In a small lump, an offset can lie inside the directory while its head also runs past the end of the lump. I test the lump bound first, so this counts as outside the lump and present stays false, as it is today. The sum of offset and head size must still be taken in 64 bits, because an offset near the largest int32_t value would overflow otherwise. The empty slot has to be recognised before the test for negative offsets, or -1 would be reported as damage.

An oversized count needs separate thought. If a lump of 24 bytes lists 7 textures, the directory has room for only 5 offsets, and the existing warning says so. When the count itself is wrong, some of the offsets that are read may really be other bytes of the lump, and the end of the directory is unknown. A list of bad entries would then mostly repeat the damage to the count in a misleading form. So I set the new text only when textureWarning is still empty, which also keeps the existing message exactly as it is.

One broken offset table can make hundreds of entries bad, and textureWarning is a single string. I spell out at most 8 indexes for each kind of damage and give the number of the remaining ones. With ten entries outside the lump, numbered 0 to 9, the list reads "textures 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". If both kinds occur, one string carries both, separated by a semicolon. The indexes are the directory's own, which are also the positions in the texture list, so a reader can look them up directly.

The alternative is to let each report derive the warning from the present flags. That cannot work for entries inside the directory, because their flag is true, and it cannot separate -1 from a wild offset, because the summary does not carry the offset. SummariseTextures is the one place that has the offset, the lump size and the count together. The loop that counts faces per texture needs no change, since the list keeps its length and order.

Callers will notice one thing: textureWarning is now filled for files where it used to be empty. Its declaration says that it is empty unless the directory is damaged, so this matches what they are told to expect. What main.cpp does with a non-empty warning still has to be checked, in particular whether it affects the exit status.

A test should pin the 92-byte example with offsets 5000, 4 and -1 in the second slot, checking both the warning and present. It should also cover lumps of 0 and 3 bytes, and the 24-byte lump listing 7 textures, whose message must be unchanged. The list of indexes deserves checks with one, eight and nine bad entries, because the singular form and the cut are where a mistake would be easiest to make. A directory with both kinds of damage should show both parts.

@@ -3,7 +3,9 @@
  * that has loaded, since Map() is read throughout. It takes the boxes and counts first, then
  * SummariseEntities fills in classes, lights, features and the player start, and SummariseTextures
  * the texture list with its face counts. Damage in the entity text or texture directory ends up in
- * warning strings, not in a failure.
+ * warning strings, not in a failure. For the directory that means a count that cannot be read or does
+ * not fit, and entries that point outside the lump or back into the directory. An entry of -1 is a
+ * slot without a texture, not damage.
  */
 #include "tools/mapinfo/map_summary.h"
 
@@ -17,6 +19,11 @@
 #include "visibility/leaf_visibility.h"
 
 namespace {
+// The directory's offset for a slot that holds no texture.
+constexpr int32_t EmptySlotOffset = -1;
+// The most texture indexes that a warning spells out for one kind of damage.
+constexpr size_t ShownIndexes = 8;
+
 std::optional<Box> WorldModelBox(const MapData& map) {
   const float* b = map.models[0].bounds;
   Box box;
@@ -98,10 +105,53 @@
   }
 }
 
+// Where the texture head that a directory entry points to lies.
+enum class EntryPlace { InLump, EmptySlot, OutsideLump, InDirectory };
+
+EntryPlace PlaceOfEntry(const MapData& map, int32_t offset, int64_t directoryEnd) {
+  if (offset == EmptySlotOffset) return EntryPlace::EmptySlot;
+  // The sum is taken in 64 bits so that a huge offset cannot overflow.
+  if (offset < 0 || static_cast<int64_t>(offset) + MipTextureHeadSize > map.textureDataSize) {
+    return EntryPlace::OutsideLump;
+  }
+  return offset < directoryEnd ? EntryPlace::InDirectory : EntryPlace::InLump;
+}
+
+// "texture 4", "textures 4, 9", or the first ShownIndexes of them and "and N more".
+std::string IndexList(const std::vector<int32_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "texture " : "textures ";
+  size_t shown = std::min(indexes.size(), ShownIndexes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indexes[i]);
+  }
+  if (indexes.size() > shown) text += " and " + std::to_string(indexes.size() - shown) + " more";
+  return text;
+}
+
+// The warning for damaged entries, "" when there are none.
+std::string EntryWarning(const std::vector<int32_t>& outside, const std::vector<int32_t>& inDirectory) {
+  std::string text;
+  if (!outside.empty()) {
+    text = "the texture directory points outside the texture lump for " + IndexList(outside);
+  }
+  if (!inDirectory.empty()) {
+    text += text.empty() ? "the texture directory points into itself for " : "; it points into itself for ";
+    text += IndexList(inDirectory);
+  }
+  return text;
+}
+
 // The directory is read with every bound checked: the loader checks only the
 // textures that faces use, so other entries may point anywhere.
 void SummariseTextures(const MapData& map, MapSummary* s) {
-  if (map.textureDataSize < 4) return;
+  // An empty lump is a map without textures; one too short for the count is damaged.
+  if (map.textureDataSize <= 0) return;
+  if (map.textureDataSize < 4) {
+    s->textureWarning = "the texture directory's count needs 4 bytes; the texture lump has " +
+                        std::to_string(map.textureDataSize);
+    return;
+  }
   int32_t listed = TextureCount(map);
   // Each directory offset takes 4 bytes after the 4-byte count, so a lump of 24 bytes has room for
   // 5. If it lists 7, a warning is set and only 5 are read.
@@ -115,13 +165,21 @@
                         std::to_string(fit) + " fit the texture lump";
   }
   int32_t count = static_cast<int32_t>(std::min<int64_t>(listed, fit));
+  // No texture can start before the last offset ends.
+  int64_t directoryEnd = 4 + 4 * static_cast<int64_t>(count);
+  std::vector<int32_t> outside;
+  std::vector<int32_t> inDirectory;
   for (int32_t i = 0; i < count; ++i) {
     TextureSummary t{};
     t.index = i;
     int32_t offset = TextureOffset(map, i);
-    // The sum is taken in 64 bits so that a huge offset cannot overflow. An entry that fails stays
-    // in the list with present false, which keeps list positions equal to texture indexes.
-    t.present = offset >= 0 && static_cast<int64_t>(offset) + MipTextureHeadSize <= map.textureDataSize;
+    EntryPlace place = PlaceOfEntry(map, offset, directoryEnd);
+    if (place == EntryPlace::OutsideLump) outside.push_back(i);
+    if (place == EntryPlace::InDirectory) inDirectory.push_back(i);
+    // An entry without a head in the lump stays in the list with present false, which keeps list
+    // positions equal to texture indexes. One that points into the directory is present, because
+    // its bytes are in the lump, but they are no texture head; the warning names it.
+    t.present = place == EntryPlace::InLump || place == EntryPlace::InDirectory;
     if (t.present) {
       MipTextureHead head = ReadMipTextureHead(map, i);
       const char* name = reinterpret_cast<const char*>(head.name);
@@ -132,6 +190,9 @@
     }
     s->textures.push_back(t);
   }
+  // When the count does not fit, the offsets read may be other bytes of the lump, so the warning
+  // about the count stands alone.
+  if (s->textureWarning.empty()) s->textureWarning = EntryWarning(outside, inDirectory);
   for (int32_t f = 0; f < map.faceCount; ++f) {
     int32_t texture = map.surfaceInfos[map.faces[f].surfaceInfoIndex].textureIndex;
     if (texture >= 0 && texture < count) ++s->textures[texture].faces;
